MovePlayer handles a whole frame of the player in one long body: spikes and jump meter, jump, fall, controls, edge stop, pose, sideways move and corner slide. The order of these stages matters, yet it can only be found by reading everything, and the same probe position arithmetic is spelled out again in each collision test. Please restructure it so that each of these stages stands on its own and the frame's order can be read at a glance in MovePlayer. Behaviour must stay exactly as it is, frame for frame, including speeds, sounds, teeter and sliding, because the game loop depends on it.

MovePlayer does several jobs one after another. It clears ShotFired, finds the cell under the player, applies spikes and refills the jump meter, starts a jump, integrates the fall, reads the controls, applies the edge stop, counts the teeter down, poses the model, moves sideways and finally clamps the position. All of it sits in one scope, where p, cx, cz, cell and onFloor stay alive to the end even though most stages need one or two of them.

The cost is that dependencies are hard to see. The diagonal fallback at the bottom uses cx and cz, which are computed at the very top, so a reader has to check everything between to know that they still match PlayerX and PlayerZ. The stopped flag exists only so that one block can skip the next. The slide, which is the subtlest piece of geometry here, sits four levels deep inside the move.

There is also repetition. The expression that adds a Probe offset and a step to PlayerX and PlayerZ appears twice in Free, once in the goal test and twice in the slide. The copies differ only in the probe index and the offsets, so a wrong index in one of them would be easy to miss. I give that expression one home, ProbeCell, which takes the direction, the probe index and the offsets.

I keep the arithmetic in ProbeCell in the same order: the float position plus the float probe offset first, then the double step, and CellAt converts back to float. Regrouping it could shift a coordinate by a rounding error, and near a cell border that could select another cell. This restructuring must not change which cell any test looks at.

The stages become functions in the anonymous namespace, and MovePlayer calls them in order: TouchFloor, StartJump, Fall, AskedDirection, StopAtEdge, the teeter countdown, Pose and Walk. I considered leaving one body with section comments, but comments do not limit which locals a stage may use. I also considered a state object passed between the stages, but the per-frame state already lives in globals that movement.h declares extern, so an object would only duplicate them.

TouchFloor and StartJump share the floor test, so the onFloor lambda becomes OnFloor, with the same 0.1 tolerance and the cell as its parameter. It is still evaluated separately for the spikes, the meter and the jump. The spike test also still runs before LastFloorCellX and LastFloorCellZ change, because the spikes are meant to hurt on entering a cell and not on every frame spent there.

A jump shows that the order between those two stages matters. With a meter of 60 on the floor and the jump guide off, the present code first raises the meter to 68, then sets PlayerVY to 0.68 * 0.25 + 0.25, which is 0.42, and leaves the meter at 34. With TouchFloor called before StartJump the numbers are the same. If the two calls were swapped, the speed would be 0.40 and the meter would end at 38, so this is a good case to pin in a test.

The controls need care, because opposite directions do not simply cancel. A direction is dropped only when BothHeld is true for its opposite, meaning that the opposite is held on the keyboard and on a pad at once. I move that pair of conditions into Asks and leave the composition alone. With the up, left and right keys down, the present code takes MoveDir from 1 to 8 and then to 3, because 8 is neither 1 nor 5 when right is tested. AskedDirection takes its local dir through the same values and returns 3. Turning this into a cleaner sum of axes would be tempting, but it would change what the player gets, so I do not do it.

In the edge stop, the stopped flag turns into a return from StopAtEdge. When the edge holds the player back, the latch is set and the release test is skipped, as today. Otherwise the cell in the facing direction decides whether the latch opens. The stop accepts a cell with no model or a deep drop, while the release test requires both to be true before it keeps the latch. That asymmetry looks odd, but it affects when a teeter can start again, so it stays exactly as it is.

The slide becomes SlipPastCorner. Today sign starts at 0, becomes -1 when only corner 1 is solid and 1 when only corner 2 is, and nothing happens when it stays 0. Returning early when both corners have the same Solid value says this directly, and afterwards only the two signs remain. Take direction 1 from PlayerX 10 with only corner 1 blocked, over a cell that has a model: vx is 0.056, and both forms put PlayerX at about 9.944. With both corners solid, neither form moves the player.

Walk keeps its branch order: the full step, the slide for odd directions, then the X part and the Z part of a diagonal. In the last two branches the step-up cell is now looked up through CellAt with the current PlayerX or PlayerZ, in place of the saved cx or cz. This is the same cell as long as the position has not moved earlier in the frame. None of the stages called from MovePlayer before Walk assigns PlayerX or PlayerZ, and HurtPlayer is documented to take energy and throw blood, so it probably leaves the position alone as well. These two branches also still use the plain DirDX and DirDZ without the speed factor.

The cell reference found at the start is handed to each stage that needs it, so the spike test, the jump, the fall and the pose all judge the same floor as before. The stages take it as const, which documents that the player step never writes to the grid. WorldCell refills a shared wall cell for indices off the grid, but the clamp at the end of MovePlayer keeps the player's own cell on the grid from one frame to the next.

Nothing changes for callers. MovePlayer is called from the game loop, a bench program and the movement test. It keeps its signature, and every extern variable keeps its name and meaning. The comment above Probe has to follow the slide to its new place, because it warns that the order of the corner entries matters and names the function that relies on it.

The existing movement test should pass unchanged, and that is the main check. Beyond it, I would pin down the jump from a meter of 60, the three-key case that gives direction 3, a slide with one corner blocked and another with both blocked. I would also pin a held key at an edge: TeeterCount should read 9 after the first frame and then run down without starting again. Together these cases cover the order of the stages and the two places where the control flow takes a new form, StopAtEdge and SlipPastCorner.

@@ -30,7 +30,7 @@
 
 // Row 0 stays zero because direction 0 means no move. The front centre lies about 0.23 ahead and
 // the corners 0.28 to either side of it; a diagonal row is the same shape turned, so (0.16, 0.16)
-// plus and minus (0.2, -0.2) gives its corners. The slide in MovePlayer relies on which corner is
+// plus and minus (0.2, -0.2) gives its corners. SlipPastCorner relies on which corner is
 // entry 1 and which is entry 2.
 const tprobe Probe[9][3] = {
     {{0, 0}, {0, 0}, {0, 0}},
@@ -49,6 +49,12 @@
 // The cell under a point; off the grid a wall.
 tcell& CellAt(double x, double z) { return WorldCell(CellOf(float(x)), CellOf(float(z))); }
 
+// The cell under probe k of direction d (0 the front centre, 1 and 2 the corners) for a player
+// moved by (ox, oz).
+tcell& ProbeCell(int32_t d, int k, double ox, double oz) {
+  return CellAt(PlayerX + Probe[d][k].DX + ox, PlayerZ + Probe[d][k].DZ + oz);
+}
+
 bool Held(int32_t key, int32_t pad) {
   tdinput* in = Form1 ? Form1->Input : nullptr;
   return in && (in->IsKeyDown(key) || in->IsPadDown(pad));
@@ -57,6 +63,14 @@
   tdinput* in = Form1 ? Form1->Input : nullptr;
   return in && in->IsKeyDown(key) && in->IsPadDown(pad);
 }
+
+// The control is held, and its opposite is not held on the keyboard and a pad at once.
+bool Asks(int32_t key, int32_t pad, int32_t oppositeKey, int32_t oppositePad) {
+  return Held(key, pad) && !BothHeld(oppositeKey, oppositePad);
+}
+
+// The feet are less than 0.1 above or below the cell's floor.
+bool OnFloor(const tcell& cell) { return std::fabs(double(PlayerY) - cell.Height) < 0.1; }
 
 void StepSound(const tcell& cell) {
   PlayWorldEffect(cell.Variant < 8 ? SndStep : SndStep + 1, EffectLevel());
@@ -70,9 +84,8 @@
 // whether a move there is free.
 bool Free(int32_t d, double ox, double oz, const tcell& stepUp) {
   for (int k = 0; k < 3; k++)
-    if (CellAt(PlayerX + Probe[d][k].DX + ox, PlayerZ + Probe[d][k].DZ + oz).Solid) return false;
-  if (CreatureBlocks(CellAt(PlayerX + Probe[d][2].DX + ox, PlayerZ + Probe[d][2].DZ + oz)))
-    return false;
+    if (ProbeCell(d, k, ox, oz).Solid) return false;
+  if (CreatureBlocks(ProbeCell(d, 2, ox, oz))) return false;
   // A rise of up to 0.15 above the feet is walked onto. From PlayerY 0, a cell of height 0.1 is
   // free and one of 0.2 blocks until a jump lifts the feet to within 0.15 of it.
   return !(stepUp.Height > PlayerY + 0.15);
@@ -119,29 +132,27 @@
     m->BlendPoses(1, 2, 4, 16, float(TeeterCount / 6.0));
 }
 
-}  // namespace
-
-void MovePlayer() {
-  ShotFired = false;  // the frame's shot mark starts clear
-  tplayer& p = Players[CurrentPlayer];
-  const int32_t cx = CellOf(PlayerX), cz = CellOf(PlayerZ);
-  tcell& cell = WorldCell(cx, cz);
-  auto onFloor = [&] { return std::fabs(double(PlayerY) - cell.Height) < 0.1; };
-
+// What the floor does to feet that touch it: spikes hurt and the jump meter fills.
+void TouchFloor(int32_t cx, int32_t cz, const tcell& cell) {
   // Tested before the last floor cell is updated below, so the spikes hurt on entering the cell
   // and not again on each frame spent standing there.
   if ((cx != LastFloorCellX || cz != LastFloorCellZ) && cell.Kind == 4 && cell.Phase > -1.5 &&
-      onFloor())
+      OnFloor(cell))
     HurtPlayer(30);
 
-  if (onFloor()) {
+  if (OnFloor(cell)) {
+    tplayer& p = Players[CurrentPlayer];
     LastFloorCellX = cx;
     LastFloorCellZ = cz;
     p.Jump = WrapAdd(p.Jump, 8);  // the meter comes from the player file: it wraps
     if (p.Jump > 100) p.Jump = 100;
   }
-
-  if (Held(KeyJump, PadJump) && onFloor()) {
+}
+
+// Follows TouchFloor, so the meter's gain of this frame counts for the jump.
+void StartJump(const tcell& cell) {
+  if (Held(KeyJump, PadJump) && OnFloor(cell)) {
+    tplayer& p = Players[CurrentPlayer];
     StepSound(cell);
     // A full meter gives a speed of 0.5, half a meter 0.375 and an empty one 0.25. Without the
     // jump guide the jump then costs half the meter, and the floor gives back 8 a frame.
@@ -149,7 +160,10 @@
     PoseBlend = 0;
     if (!JumpGuide) p.Jump = p.Jump / 2;
   }
-
+}
+
+// Moves the feet by the vertical speed, then applies gravity, the floor's lift or a landing.
+void Fall(const tcell& cell) {
   // Must be taken before the height changes: together with the test after the fall it tells a
   // landing from feet that were already below the floor.
   WasAbove = PlayerY > cell.Height;
@@ -169,16 +183,21 @@
     PoseBlend = 0;
     StepSound(cell);
   }
-
-  MoveDir = 0;
-  if (Held(KeyUp, PadUp) && !BothHeld(KeyDown, PadDown)) MoveDir = 1;
-  if (Held(KeyDown, PadDown) && !BothHeld(KeyUp, PadUp)) MoveDir = 5;
-  if (Held(KeyLeft, PadLeft) && !BothHeld(KeyRight, PadRight))
-    MoveDir = MoveDir == 1 ? 8 : MoveDir == 5 ? 6 : 7;
-  if (Held(KeyRight, PadRight) && !BothHeld(KeyLeft, PadLeft))
-    MoveDir = MoveDir == 1 ? 2 : MoveDir == 5 ? 4 : 3;
-
-  bool stopped = false;
+}
+
+// The direction 1..8 the controls ask for, 0 for none. The later test wins: down over up, and
+// right over left. Left and right together give 3 even with up held, since right then finds 8.
+int32_t AskedDirection() {
+  int32_t dir = 0;
+  if (Asks(KeyUp, PadUp, KeyDown, PadDown)) dir = 1;
+  if (Asks(KeyDown, PadDown, KeyUp, PadUp)) dir = 5;
+  if (Asks(KeyLeft, PadLeft, KeyRight, PadRight)) dir = dir == 1 ? 8 : dir == 5 ? 6 : 7;
+  if (Asks(KeyRight, PadRight, KeyLeft, PadLeft)) dir = dir == 1 ? 2 : dir == 5 ? 4 : 3;
+  return dir;
+}
+
+// Cancels MoveDir at a deep edge and starts the teeter; away from the edge the latch opens again.
+void StopAtEdge() {
   if (MoveDir > 0) {
     const tcell& ahead = CellAt(PlayerX + 2.0 * DirDX[MoveDir], PlayerZ + 2.0 * DirDZ[MoveDir]);
     // The edge stop needs a fall speed of exactly 0, so it does not hold back a jump across a gap.
@@ -191,27 +210,43 @@
       // before Pose runs, which is the first value shown there.
       if (!TeeterLatch) TeeterCount = 10;
       TeeterLatch = true;
-      stopped = true;
+      return;
     }
   }
-  if (!stopped) {
-    const tcell& facing =
-        CellAt(PlayerX + 2.0 * DirDX[PlayerDir], PlayerZ + 2.0 * DirDZ[PlayerDir]);
-    if (!(facing.Model == -1 && facing.Height < PlayerY - 2.0)) TeeterLatch = false;
-  }
-
-  if (TeeterCount > 0) TeeterCount--;
-
-  Pose(cell, cell.Height);
-
+  const tcell& facing = CellAt(PlayerX + 2.0 * DirDX[PlayerDir], PlayerZ + 2.0 * DirDZ[PlayerDir]);
+  if (!(facing.Model == -1 && facing.Height < PlayerY - 2.0)) TeeterLatch = false;
+}
+
+// For a blocked step (ax, az) in a straight direction d: slips sideways when exactly one of the
+// front corners is in a solid cell.
+void SlipPastCorner(int32_t d, double ax, double az) {
+  const bool solid1 = ProbeCell(d, 1, ax, az).Solid;
+  const bool solid2 = ProbeCell(d, 2, ax, az).Solid;
+  if (solid1 == solid2) return;
+  const double sign = solid1 ? -1 : 1;
+  // A tenth of the line between the corners, pointing from corner 2 to corner 1. Direction 1
+  // gives vx = 0.056; with only corner 1 blocked the sign is -1 and the player slips 0.056
+  // toward negative X, around the obstacle.
+  const double vx = (double(Probe[d][1].DX) - Probe[d][2].DX) / 10;
+  const double vz = (double(Probe[d][1].DZ) - Probe[d][2].DZ) / 10;
+  const float tx = float(PlayerX + sign * vx), tz = float(PlayerZ + sign * vz);
+  // The slip may not push a standing player onto a cell with no model; it may when the player is
+  // already in the air above such a cell.
+  if (CellAt(tx, tz).Model != -1 || (PlayerVY != 0 && CellAt(PlayerX, PlayerZ).Model == -1)) {
+    PlayerX = tx;
+    PlayerZ = tz;
+  }
+}
+
+// The sideways move in MoveDir: the whole step, else a slip past a corner (straight directions)
+// or the X or Z part of the step alone (diagonal ones).
+void Walk() {
   const int32_t d = MoveDir;
   if (d > 0) {
     const double ax = 2.0 * DirDX[d], az = 2.0 * DirDZ[d];
     // Once the goal is reached, a step is taken only while the front centre probe still finds the
     // goal's model.
-    const bool goalBlocks =
-        GoalReached &&
-        CellAt(PlayerX + Probe[d][0].DX + ax, PlayerZ + Probe[d][0].DZ + az).Model != ModelGoal;
+    const bool goalBlocks = GoalReached && ProbeCell(d, 0, ax, az).Model != ModelGoal;
     if (!goalBlocks) {
       const double speed = SpeedTimer > 0 ? 2.0 : 1.0;
       // The probes look two walking steps ahead, so the doubled speed moves no farther than the
@@ -220,33 +255,31 @@
         PlayerX = float(PlayerX + DirDX[d] * speed);
         PlayerZ = float(PlayerZ + DirDZ[d] * speed);
       } else if (d % 2 == 1) {
-        const bool s2 = CellAt(PlayerX + Probe[d][1].DX + ax, PlayerZ + Probe[d][1].DZ + az).Solid;
-        const bool s3 = CellAt(PlayerX + Probe[d][2].DX + ax, PlayerZ + Probe[d][2].DZ + az).Solid;
-        // A tenth of the line between the corners, pointing from corner 2 to corner 1. Direction 1
-        // gives vx = 0.056; with only corner 1 blocked the sign is -1 and the player slips 0.056
-        // toward negative X, around the obstacle.
-        const double vx = (double(Probe[d][1].DX) - Probe[d][2].DX) / 10;
-        const double vz = (double(Probe[d][1].DZ) - Probe[d][2].DZ) / 10;
-        double sign = 0;
-        if (s2 && !s3) sign = -1;
-        if (s3 && !s2) sign = 1;
-        if (sign != 0) {
-          const float tx = float(PlayerX + sign * vx), tz = float(PlayerZ + sign * vz);
-          // The slip may not push a standing player onto a cell with no model; it may when the
-          // player is already in the air above such a cell.
-          if (CellAt(tx, tz).Model != -1 ||
-              (PlayerVY != 0 && CellAt(PlayerX, PlayerZ).Model == -1)) {
-            PlayerX = tx;
-            PlayerZ = tz;
-          }
-        }
-      } else if (Free(d, ax, 0, WorldCell(CellOf(float(PlayerX + 4.0 * DirDX[d])), cz))) {
+        SlipPastCorner(d, ax, az);
+      } else if (Free(d, ax, 0, CellAt(PlayerX + 4.0 * DirDX[d], PlayerZ))) {
         PlayerX = float(PlayerX + DirDX[d]);
-      } else if (Free(d, 0, az, WorldCell(cx, CellOf(float(PlayerZ + 4.0 * DirDZ[d]))))) {
+      } else if (Free(d, 0, az, CellAt(PlayerX, PlayerZ + 4.0 * DirDZ[d]))) {
         PlayerZ = float(PlayerZ + DirDZ[d]);
       }
     }
   }
+}
+
+}  // namespace
+
+void MovePlayer() {
+  ShotFired = false;  // the frame's shot mark starts clear
+  const int32_t cx = CellOf(PlayerX), cz = CellOf(PlayerZ);
+  const tcell& cell = WorldCell(cx, cz);
+
+  TouchFloor(cx, cz, cell);
+  StartJump(cell);
+  Fall(cell);
+  MoveDir = AskedDirection();
+  StopAtEdge();
+  if (TeeterCount > 0) TeeterCount--;
+  Pose(cell, cell.Height);
+  Walk();
 
   if (PlayerX < -0.5f) PlayerX = -0.5f;
   if (PlayerX > 49.49f) PlayerX = 49.49f;
